The random-job round trip test can pass on a page that did not decode correctly. `ComparePage` ignores inked lines on a decoded plane whose letter is not in the color mode. When two decoded planes with the same letter carry the same line, the later copy silently replaces the earlier one. In continuous jobs, the page's lines per block is never compared with the context's, although other jobs check it. The test should fail in each of these cases, with a message naming the job and page, so that a regression in the printer stream cannot slip through.

`ComparePage` is where the round trip test decides whether a decoded page is right, and it works from the expected side. For each entry of `letters` it scans `page.planes`, skips every plane whose letter differs, and collects the remaining lines into one map. It then compares that map with `expected[plane]`. The comparison itself is strict, because map equality demands the same line numbers and the same bytes. The weakness is in what reaches the map, since some decoded data is dropped on the way and the test never mentions it.

The first loss is a plane whose letter is not in `letters` at all. Take a page with letters C, M, Y and k, and a decoded K plane with one inked line. At present the `continue` skips that K plane in all four passes, the four maps match, and the test passes even though the page carries ink nobody submitted. The decoder is told the color mode and probably rejects foreign letters itself. Even so, the comparison should not depend on that, because the test's own letter table and the decoder's are separate and could drift apart.

The second loss is a duplicate line. The assignment `decoded[line] = trimmed` overwrites whatever is there. Suppose two decoded planes both carry the letter C and both hold line 12, the first with byte 40 and the second with byte 80, while the expected byte is 80. The present code keeps only the second copy and reports a match. The decoder describes its planes as listed in order of first appearance, so a letter probably occurs only once per page today. A repeat would therefore be a real fault, and it should be reported instead of being resolved by whichever copy comes last.

The third gap is in the callers. The branch for normal jobs compares `linesPerBlock` of each decoded page with the context's value just before it calls `ComparePage`, but the continuous branch only checks that there is exactly one page. A wrong block height often shows up as shifted line numbers, but not always. If all inked lines of a page lie in its first block, they decode to the same numbers whether the page says 8 or 16 lines per block. Such a page passes now in a continuous job and would fail in a normal one.

I want to turn the loop around so that it starts from the decoded planes. Each decoded plane is trimmed into its own map of inked lines, and its letter is looked up in `letters` with `std::find`. If the letter is missing, the map must be empty. Otherwise the lines are inserted with `emplace`, whose result says whether the line was already present. In the K example the new code reports one inked line on letter 75, and in the C example it reports line 12 as decoded twice. The final equality check per plane stays, with the same counts in its message.

For the block height, I could copy the normal branch's check into the continuous branch. Passing `linesPerBlock` to `ComparePage` is better, because both branches then share one definition of a correct page and cannot diverge again. The check in the normal branch moves into the function, and its failure message gains the page number, since `where` already includes it there.

Some tolerance has to remain. Trailing zero bytes are still trimmed, and lines that trim to nothing still do not count as ink, because the expected side is compared on inked lines only. For the same reason, a foreign plane without any ink is not reported. A duplicate counts only when both copies carry ink.

These checks should hold for the program as it stands. Continuous pages already have to decode to the exact submitted line numbers across many random blocks, which would not work if the page's block height disagreed with the context's. The random jobs and their seed stay untouched, so the same streams are examined as before. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 // split into its eight planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -123,25 +124,40 @@
     {"mode 5", 7, 10, 0, 0, 1},          {"mode 7", 51, 0, 0, 0, 0},
 };
 
-// Compares decoded planes with the expected ones for one page.
-void ComparePage(const rasterout::decode::DecodedPage& page, const std::vector<uint8_t>& letters,
+// Compares one decoded page with the expected one: its lines per block and the inked lines of
+// every decoded plane.
+void ComparePage(const rasterout::decode::DecodedPage& page, int linesPerBlock, const std::vector<uint8_t>& letters,
                  const std::vector<PlaneLines>& expected, const std::string& where)
 {
-    // For each expected plane, the lines of every decoded plane carrying its letter are gathered
-    // together.
+    EXPECT_EQ(page.linesPerBlock, linesPerBlock) << where;
+    // The loop runs over the decoded planes, not the expected ones, so that no inked line the
+    // decoder returns goes unchecked.
+    std::vector<PlaneLines> decoded(letters.size());
+    for (const auto& decodedPlane : page.planes) {
+        PlaneLines inked;
+        for (const auto& [line, bytes] : decodedPlane.lines) {
+            Bytes trimmed = bytes;
+            while (!trimmed.empty() && trimmed.back() == 0) trimmed.pop_back();
+            if (!trimmed.empty()) inked[line] = trimmed;
+        }
+        const auto letter = std::find(letters.begin(), letters.end(), decodedPlane.letter);
+        if (letter == letters.end()) {
+            EXPECT_TRUE(inked.empty()) << where << ", letter " << static_cast<int>(decodedPlane.letter) << ": "
+                                       << inked.size() << " inked lines on a plane the color mode does not have";
+            continue;
+        }
+        const std::size_t plane = static_cast<std::size_t>(letter - letters.begin());
+        // A line may reach a plane only once; a second copy must not hide the first.
+        for (const auto& [line, bytes] : inked) {
+            EXPECT_TRUE(decoded[plane].emplace(line, bytes).second)
+                << where << ", plane " << plane << ": line " << line << " decoded twice";
+        }
+    }
     for (std::size_t plane = 0; plane < letters.size(); ++plane) {
-        PlaneLines decoded;
-        for (const auto& decodedPlane : page.planes) {
-            if (decodedPlane.letter != letters[plane]) continue;
-            for (const auto& [line, bytes] : decodedPlane.lines) {
-                Bytes trimmed = bytes;
-                while (!trimmed.empty() && trimmed.back() == 0) trimmed.pop_back();
-                if (!trimmed.empty()) decoded[line] = trimmed;
-            }
-        }
         // Map equality demands the same inked line numbers and the same bytes on each.
-        EXPECT_TRUE(decoded == expected[plane]) << where << ", plane " << plane << ": " << decoded.size()
-                                                << " inked lines decoded, " << expected[plane].size() << " expected";
+        EXPECT_TRUE(decoded[plane] == expected[plane])
+            << where << ", plane " << plane << ": " << decoded[plane].size() << " inked lines decoded, "
+            << expected[plane].size() << " expected";
     }
 }
 
@@ -244,7 +260,7 @@
                 ASSERT_TRUE(rasterout::decode::DecodeStream(stream.data(), stream.size(), options, &decoded, &error))
                     << where << ": offset " << error.offset << ", expected " << error.expected;
                 ASSERT_EQ(decoded.pages.size(), 1u) << where;
-                ComparePage(decoded.pages[0], letters, pageExpected[static_cast<std::size_t>(page)],
+                ComparePage(decoded.pages[0], linesPerBlock, letters, pageExpected[static_cast<std::size_t>(page)],
                             where + ", page " + std::to_string(page));
             }
             continue;
@@ -259,8 +275,7 @@
             << where << ": offset " << error.offset << ", expected " << error.expected;
         ASSERT_EQ(decoded.pages.size(), static_cast<std::size_t>(pages)) << where;
         for (int page = 0; page < pages; ++page) {
-            EXPECT_EQ(decoded.pages[static_cast<std::size_t>(page)].linesPerBlock, linesPerBlock) << where;
-            ComparePage(decoded.pages[static_cast<std::size_t>(page)], letters,
+            ComparePage(decoded.pages[static_cast<std::size_t>(page)], linesPerBlock, letters,
                         pageExpected[static_cast<std::size_t>(page)], where + ", page " + std::to_string(page));
         }
     }
